Markdown export loses the alternative text of some pictures. A picture without a name vanishes, although it may have a description. Pictures in the RTF content of an inspector comment vanish in the same way. A named picture whose alternative text is only white space gets an empty description, whereas one with no alternative text falls back on its file name. In the first two cases the alternative text should be written as ordinary text, and in the third the file name should be used. Object replacement characters should also stay out of comment text. Otherwise readers cannot tell that anything was there.

Alternative text matters in exactly three situations here, and each goes wrong in its own way. pictureMarkup() writes named pictures and reads QTextFormat::ImageAltText. addFragment() calls it once per character of an image fragment, but only while the image's name is not empty. commentMarkup() walks the content of a note and passes over every fragment whose format is an image format.

The first defect is one of order. pictureMarkup() tests alternative.isEmpty() on the raw property and calls simplified() only when it puts the markup together. Take an image named "img/chart.png" whose ImageAltText is two blanks. The raw string is not empty, so the fallback to QFileInfo(name).completeBaseName() is skipped, and then simplified() reduces the blanks to nothing. The part between the square brackets is empty. If the property were missing, the same picture would get "chart". Simplifying before the test makes both inputs give "chart".

The second defect is in addFragment(). Suppose an image has no name and the alternative text "Sales chart". The loop condition is false at once, the function returns, and the paragraph has no trace of the picture. Leaving out the picture markup is right, because there is no target to put between the parentheses. Leaving out the description is not, because it is text that somebody gave the picture and it needs no target. Under the new lines the paragraph contains Sales chart as ordinary text.

The third defect is in commentMarkup(). The content of an inspector comment comes from MVRTextRtf::fromRtfCData(), which is documented to read formats back property by property, so an alternative text that was stored there probably survives. The loop then drops it. A comment that consists of one picture described as "Old logo" is written as a highlight followed by an empty comment. I still do not want picture markup inside a comment: a comment is one line of remark, and the names of its pictures probably mean nothing outside the RTF. The description as text is the useful part.

In these two places I use only an alternative text that was really given, and not the fallback to the file name. In picture markup the fallback does no harm, since the name stands in the target anyway. In running text a bare base name would look like a stray word, and for an image without a name there is nothing to derive it from. So a picture in a comment that has no description, or only a blank one, is still left out, and so is a nameless picture of that kind in a paragraph. This split is why the property is read by a small function of its own, givenAlternative(), which pictureMarkup() also uses before it falls back.

Writing the text goes through addText() and not addMarkup(). Markup is written as it is, so a description with an asterisk or a bracket would have to be escaped by hand first. Ordinary text already takes the addText() route here, and the description becomes ordinary text. It also keeps the style that styleOf() computes from the picture's format. A nameless picture that is a link therefore becomes linked text, and its target is kept along with the description.

One fragment can hold several pictures, because neighbouring characters with equal formats share it. The present loop writes one picture per character, and the replacement should respect that count. Two nameless pictures described as "star" give nothing today; they will give "star star", with a blank between them so that the words do not run together. I add no blank towards the surrounding text, because the blanks there belong to the writer of the document. If a note's mark falls between two such pictures, addFragment() gets each part with its own from and to, so to - from is the right count.

There is a related leftover in commentMarkup(). Inline notes are put into the temporary document with setPlainText(), so a picture in them has no image format any more. If contentText() keeps its object replacement character, which is probable, that character is passed on as text. addFragment() already removes QChar::ObjectReplacementCharacter from its text, and the comment path should do the same. For such a note the removal is all that can be done at this point, since the plain text has no properties to read.

Named pictures with a real description are unaffected, because simplified() gives the same result whether it runs before or after the test for emptiness. The line separator in front of later paragraphs of a comment is also still written before the fragment is examined, so a picture that begins a second paragraph puts its description on the right side of the break.

Tests should pin down a named picture with a blank alternative text, a nameless picture with and without a description, and a nameless picture that is a link. For comments I would check one whose RTF holds only a described picture, and one with a picture between words, whose paragraph breaks must stay where they are. Two equal nameless pictures side by side cover the count and the blank between them.

@@ -57,16 +57,36 @@
     return address.match(text).hasMatch();
 }
 
+/*! The alternative text that \a image was given, as one line; empty when it is none or blank. */
+QString givenAlternative(const QTextImageFormat &image)
+{
+    return image.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
 QString pictureMarkup(const QTextImageFormat &image)
 {
     const QString name = image.name();
-    QString alternative = image.stringProperty(QTextFormat::ImageAltText);
+    QString alternative = givenAlternative(image);
     if (alternative.isEmpty())
-        alternative = QFileInfo(name).completeBaseName();
-    return QLatin1String("![") + MarkdownEscapes::escaped(alternative.simplified())
+        alternative = QFileInfo(name).completeBaseName().simplified();
+    return QLatin1String("![") + MarkdownEscapes::escaped(alternative)
         + QLatin1String("](")
         + MarkdownEscapes::destination(name, image.stringProperty(QTextFormat::ImageTitle))
         + QLatin1Char(')');
+}
+
+/*!
+    Writes text in place of \a count equal pictures that cannot be written as pictures: the
+    alternative text of each, parted by blanks. Pictures that were given none are left out.
+*/
+void addAlternatives(const QTextImageFormat &image, int count, const MarkdownStyle &style,
+                     MarkdownInlineWriter *writer)
+{
+    const QString alternative = givenAlternative(image);
+    if (alternative.isEmpty())
+        return;
+    const QString texts = (alternative + QLatin1Char(' ')).repeated(count);
+    writer->addText(texts.trimmed(), style);
 }
 
 /*! Where the last paragraph of a range begins to belong to it. */
@@ -128,7 +148,10 @@
     });
 }
 
-/*! The content of a comment or annotation; each of its paragraphs is a line. */
+/*!
+    The content of a comment or annotation; each of its paragraphs is a line. Pictures in the RTF of
+    a comment are told by their alternative texts.
+*/
 QString MarkdownParagraphs::commentMarkup(const MVRTextNote &note) const
 {
     OfflineDocument content;
@@ -139,14 +162,20 @@
         MVRTextRtf::fromRtfCData(note.cdata, &content);
     MarkdownInlineWriter writer(MarkdownPlace::Line, true);
     for (FragmentWalker walker(&content, 0); walker.isValid(); walker.next()) {
-        // Every paragraph after the first starts with a line separator. Pictures are left out.
+        // Every paragraph after the first starts with a line separator.
         const bool breaks = walker.isAtBlockStart() && walker.start() > 0;
         if (breaks)
             writer.addText(QString(QChar::LineSeparator), MarkdownStyle());
         const QTextCharFormat format = walker.format();
-        const QString text = textBetween(walker.block(), walker.start(), walker.end());
-        if (!format.isImageFormat())
-            writer.addText(text, styleOf(format, 0));
+        if (format.isImageFormat()) {
+            addAlternatives(format.toImageFormat(), walker.end() - walker.start(),
+                            styleOf(format, 0), &writer);
+            continue;
+        }
+        QString text = textBetween(walker.block(), walker.start(), walker.end());
+        // The plain text of an inline note may hold the places of its pictures.
+        text.remove(QChar::ObjectReplacementCharacter);
+        writer.addText(text, styleOf(format, 0));
     }
     const QString head
         = note.kind == MVRTextNote::Comment ? QStringLiteral("==}{>>") : QStringLiteral("{>>");
@@ -184,10 +213,16 @@
         return; // stands at its end
     const MarkdownStyle style = styleOf(format, ignoredStyles);
     if (format.isImageFormat()) {
-        // One picture is written for each character in the range, and none when the image has no
-        // name.
-        for (int at = from; at < to && !format.toImageFormat().name().isEmpty(); ++at)
-            writer->addMarkup(pictureMarkup(format.toImageFormat()), style);
+        const QTextImageFormat image = format.toImageFormat();
+        if (image.name().isEmpty()) {
+            // Without a name there is no target for a picture, but there may be a description.
+            addAlternatives(image, to - from, style, writer);
+            return;
+        }
+        // One picture is written for each character in the range.
+        const QString markup = pictureMarkup(image);
+        for (int at = from; at < to; ++at)
+            writer->addMarkup(markup, style);
         return;
     }
     QString text = textBetween(block, from, to);
